On a slow link, the bytes of one key or one paste can arrive more than 10 ms apart. The sequence of a cursor key is then cut off and its tail read as typed letters, and an unmarked paste outside an input field slips through as separate keys. Users should be able to set ZIB_LINK_DELAY in the environment to a number of milliseconds, so that split sequences, characters and pastes are recognised over such a link. A key held down at the usual repeat rate must still work. Without the variable, or with an unusable value, timing stays as it is.

Two fixed times decide here whether bytes belong together. `HoldMs` returns `SequenceByteWaitMs`, which is 10, when the decoder holds the start of a sequence or of a multibyte character. `BurstGapMs`, also 10, decides whether a read belongs to the same burst as the one before it. Both values suit a local terminal, where what is sent together arrives together. Over a slow link, one write can arrive in pieces tens of milliseconds apart, and the user has no way to tell the program so.

The sequence case is the more visible one. Suppose Escape and '[' arrive at 0 ms and 'A' arrives at 40 ms. Under the present lines the hold time ends after 10 ms of silence and the decoder drops the cut-off start. The 'A' then arrives alone and is decoded as a typed letter, so the user presses Up and the program gets a capital A. With ZIB_LINK_DELAY=60 the start is held for 60 ms, the 'A' completes the sequence, and the program gets the Up key.

The burst case has the same cause. Suppose "de" arrives in one read and "l" in another 20 ms later, while no input field is reading. Today `close` is false for the second read, because 20 is not less than 10, so the count of printable keys starts again and all three letters reach the program as commands. With the variable at 60 the gap becomes 25, the second read counts as close, `burstKeys_` reaches 3, and `DropBurst` drops the letters with one bell. The pair that came first is also held for 25 ms instead of 10, so it is still in the queue when the third letter arrives.

One setting for both times is right, because the user knows a single fact: how far apart the link delivers pieces. Asking for a sequence wait and a burst gap separately would expose internals that nobody wants to tune. However, the two times cannot simply take the same value, because waiting too long costs something different in each case.

For a sequence, a long wait does little harm. It only delays the moment when a start that never completes is given up. I therefore let `SequenceWaitMs` follow the setting up to `StallMs`, the second that `HoldMs` already gives to long sequences and pastes. Going beyond that would make a short sequence wait longer than a long one, which makes no sense.

For bursts, a long gap does real harm. A key held down typically repeats about thirty times a second, so its repeats come roughly 33 ms apart. If the gap were 60 ms, a held letter would count three printable keys in one burst and be dropped as a paste. I therefore cap the gap at `MaxBurstGapMs`, which is 25. That still catches many split pastes and leaves ordinary key repeat alone, although a paste whose pieces are further apart than 25 ms is still not recognised as one. The comment at the top has to say that the gap grows only this far.

The lone Escape is a separate matter. `HoldMs` gives it `escapeDelayMs_`, which comes from `Begin`, and the backend passes in the session's own Escape delay there. I leave that case alone, because raising it would make every press of the Escape key feel slower, and there is already a value for it. A sequence split directly after its Escape byte therefore still depends on the Escape delay, and the comment says that this delay is set separately.

I considered deriving the sequence wait from the Escape delay, which would need no new setting. That would change the timing for anyone who has already raised the Escape delay, and it would tie the burst gap to a value chosen for a different reason. I also considered another parameter on `Begin`, but the backend, the tests and the fuzzer all call it with two arguments, and the class declaration would have to grow. A small function that reads the environment leaves the interface untouched.

`LinkDelayMs` accepts only a value that `std::from_chars` reads to its end. An empty string, "fast", "50ms" or a number too large for an `int` gives 0, and 0 leads to the usual times because both callers clamp from below. A negative number is clamped in the same way, and so is a value such as 5, which is shorter than the present waits. The setting can therefore lengthen these times but never shorten them below 10 ms. A very large valid number gives a sequence wait of 1000 ms and a gap of 25 ms.

The function looks the variable up each time it is called instead of storing the result. These calls happen when the program waits for or receives input, so the lookup costs nothing that matters. It also means that a test can set and unset the variable between cases in one process, which a value kept in a static would prevent.

Every use of the gap has to change together. `TakeBytes` uses it to judge whether a read is close and to extend a drop already under way, `DropBurst` uses it to start that drop, `KeysHeldMs` uses it to hold a pair of keys, and `TextEntry` uses it to drop what closely follows a field's Return. If `KeysHeldMs` kept 10 while `TakeBytes` used 25, the first two letters of a split paste would already have been handed out when the third arrived. I turn `BurstGapMs` into a function with the same name, so any use left unconverted fails to compile.

Tests should run on the fake clock with the variable set to 60 and cover the split Up key at 40 ms, the split paste at 20 ms with exactly one bell, and a letter repeating every 33 ms that is delivered in full. A sequence start followed by more than 60 ms of silence should still be dropped. The same split inputs without the variable, and with "50ms", should give today's results. Each test has to unset the variable afterwards so that it does not leak into the other timing cases.

@@ -21,6 +21,13 @@
 // The reply to a cursor position request is awaited for a few seconds after the question; it
 // is never a key, and may come in pieces as far apart as a long sequence's.
 //
+// A slow link may deliver what was sent together in pieces further apart than a few milliseconds.
+// ZIB_LINK_DELAY in the environment says how far apart, in milliseconds. The start of a key's
+// sequence, or of a character, then waits that long for its rest (a second at most), and the
+// burst gap grows too, but only so far that the repeats of a key held down do not look like a
+// paste. It never makes either time shorter than usual, and a value that is not a whole number
+// is ignored. The Escape delay is set separately.
+//
 // A hangup (read giving 0 or an error) is noted; the backend ends the program, even when SIGHUP
 // is ignored.
 #include "terminal_keys.h"
@@ -31,6 +38,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal_guard.h"
 
@@ -39,12 +50,34 @@
 
 constexpr int SequenceByteWaitMs = 10;
 constexpr int StallMs = 1000;  // a paste, or a long sequence or string, given up
-constexpr int BurstGapMs = 10;
+constexpr int UsualBurstGapMs = 10;
+// The burst gap on the slowest link: a key held down repeats about every 33 ms, and its repeats
+// must not be taken for a paste.
+constexpr int MaxBurstGapMs = 25;
 constexpr unsigned PasteKeys = 3;  // printable keys in one burst that no one types
 constexpr std::size_t ReadSize = 4096;
 // A reply to a cursor position request later than this is no longer awaited: it is dropped as
 // any other sequence that names no key.
 constexpr int ReportWaitMs = 5000;
+
+// How far apart the link may deliver what was sent together, as ZIB_LINK_DELAY says; 0 when it
+// is not set or is not a whole number.
+int LinkDelayMs() {
+  const char* const setting = std::getenv("ZIB_LINK_DELAY");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  return error == std::errc{} && end == textEnd ? delay : 0;
+}
+
+// How long the start of a key's sequence, or of a character, waits for its rest: never longer
+// than a long sequence does.
+int SequenceWaitMs() { return std::clamp(LinkDelayMs(), SequenceByteWaitMs, StallMs); }
+
+// Reads closer together than this belong to one burst.
+int BurstGapMs() { return std::clamp(LinkDelayMs(), UsualBurstGapMs, MaxBurstGapMs); }
 
 bool IsLineEnd(const Key& k) { return k.ch == key::Return || k.ch == key::LineFeed; }
 
@@ -93,7 +126,7 @@
   switch (input_.Holding()) {
     case InputDecoder::Waiting::Nothing: return -1;
     case InputDecoder::Waiting::Escape: return escapeDelayMs_;
-    case InputDecoder::Waiting::Sequence: return SequenceByteWaitMs;
+    case InputDecoder::Waiting::Sequence: return SequenceWaitMs();
     case InputDecoder::Waiting::Long:
     case InputDecoder::Waiting::Paste: return StallMs;
   }
@@ -134,7 +167,8 @@
 
 void TerminalKeys::TakeBytes(const std::string& bytes) {
   const ByteSource::Clock::time_point now = source_.Now();
-  const bool close = now - lastRead_ < std::chrono::milliseconds(BurstGapMs);
+  const auto gap = std::chrono::milliseconds(BurstGapMs());
+  const bool close = now - lastRead_ < gap;
   lastRead_ = now;
   if (input_.AwaitingCursorReport() && lastRead_ > reportAwaitedUntil_) {
     input_.AwaitCursorReport(std::nullopt);
@@ -142,7 +176,7 @@
   InputList items;
   input_.Feed(bytes, items);
   if (lastRead_ < burstUntil_) {
-    burstUntil_ = lastRead_ + std::chrono::milliseconds(BurstGapMs);
+    burstUntil_ = lastRead_ + gap;
     return;
   }
   if (!close || textEntry_ || draining_) EndBurst();
@@ -165,7 +199,7 @@
     if (--readSizes_.back() == 0) readSizes_.pop_back();
   }
   EndBurst();
-  burstUntil_ = lastRead_ + std::chrono::milliseconds(BurstGapMs);
+  burstUntil_ = lastRead_ + std::chrono::milliseconds(BurstGapMs());
   bell_();
 }
 
@@ -173,7 +207,7 @@
 // into a paste; -1 when none waits.
 int TerminalKeys::KeysHeldMs() {
   if (textEntry_ || burstKeys_ < 2 || pending_.empty() || !IsPrintable(pending_.front())) return -1;
-  const int left = BurstGapMs - MillisecondsSince(lastRead_);
+  const int left = BurstGapMs() - MillisecondsSince(lastRead_);
   return left > 0 ? left : -1;
 }
 
@@ -252,7 +286,7 @@
   TakeWaitingInput();
   if (hungUp_) return;
   ClearPending();
-  burstUntil_ = source_.Now() + std::chrono::milliseconds(BurstGapMs);
+  burstUntil_ = source_.Now() + std::chrono::milliseconds(BurstGapMs());
   bell_();
 }
 
